The camera promises that a move lasts as long at any update length, but the tests check this only for the position of an uneased move. Please cover these cases too:

- eased moves at shorter and longer updates, ending on time;
- the placements shown along a move, its turn included, at shorter updates that divide a reference update;
- the half-way point and a turn to the opposite direction, at those same shorter updates;
- placing during a move, cancelling a move by turning, and editor targets staying unapplied, at shorter and longer updates.

Keep the present checks at the reference length. Frame rates vary, so a rule proven at one length proves little.

The rule at stake is in the header of the camera controller: a step of a move is a reference update's time, a move lasts as long at any update length, and it takes steps + 1 updates only at the reference length. Update takes the length in milliseconds, so that rule has to hold for whatever length the game passes in. The test file should therefore exercise moves at several lengths, and not mainly at kReferenceUpdateMs.

One test already does this. It loops over 2, 8, 16, 33 and 50 ms, but it passes false for the eased argument and the same dir for start and target. An eased move and a turning move are thus never run there. The half-way test does run both curves, yet it calls Update twice with kReferenceUpdateMs and looks at one point. The tests for placing during a move, for turning at once and for the opposite direction also use only the reference length.

The gap matters because counting updates and counting time look the same at 33 ms. If the eased branch advanced by one step per call, a two-step move would still show 50 at its second reference update, and the half-way test would pass. Only an update of another length tells the two apart, so that is the input these cases need.

I want two sets of lengths, because the checks ask two different questions. For when a move ends, or whether a placement survives the next update, any length will do, and the present list of 2, 8, 16, 33 and 50 is a good spread. I name it kUpdateLengths and write the 33 as kReferenceUpdateMs, so that the existing loop and the new ones share it.

For what a move shows at a given step, an update has to begin exactly at that step. A two-step move lasts 66 ms and its middle is at 33 ms. Updates of 16 ms begin at 0, 16, 32 and 48, and updates of 50 ms begin at 0 and 50, so neither shows the middle. The second set, kStepParts, therefore holds 33, 11, 3 and 1, which all divide a reference update. A small UpdateFor helper in the fixture lets a span of time pass and asserts that dt divides it, so a badly chosen length fails loudly instead of sampling the wrong moment.

The half-way case shows the difference in numbers. Today the second update of 33 ms begins at 33 of 66 ms and shows z = 50. If I only swapped the length for 11 and kept two calls, the second update would begin at 11 ms, and a linear move would show about 16.7. With UpdateFor(kReferenceUpdateMs, 11) three updates begin at 0, 11 and 22 ms, and the next one begins at 33 ms and must show 50. At dt = 33 the same code makes the same two calls as before, so the present check survives with its tolerance.

For the end of an eased move I count time rather than updates. A move of 25 steps lasts 825 ms. At 50 ms, 17 updates begin before that, the last of them at 800 ms, and IsMoving must still be true after it. The eighteenth begins at 850 ms and must show z = 100 and end the move. At 2 ms, 413 updates begin before the end, and the one at 826 ms finishes it. The header says that the first update at or past the end shows the target and makes no exception for easing, so this expectation follows from the contract.

Between start and end I do not want to write the easing formula into the test. The header does not give it, and a test that repeats a curve breaks whenever somebody tunes it. What the contract does give is that the share shown depends on the time passed. So the new placement test stores the position and direction at each of the steps of a ten-step move at the reference length, and then compares the shorter lengths with those values at the same moments.

That comparison relies on the order of kStepParts, where kReferenceUpdateMs comes first and fills the arrays. I say so in a comment next to the constant, because reordering the list would compare against default vectors. The alternative is a separate recording pass before the loop, which repeats the whole setup of the move for little gain. On the reference pass the comparison is trivially true, and the lengths 11, 3 and 1 do the real checking.

The move in that test also turns from (0, 0, -1) to (1, 0, 0), so the x of the direction changes along with the z of the position. This covers the orientation at other lengths without assuming how directions are blended. I keep the tolerances at 1e-3 for position and 1e-4 for direction, in line with the neighbouring checks. After step 10 the move must be over, which gives a second check of the end for both curves.

The opposite turn needs care. Its point is that the blend of (0, 0, -1) and (0, 0, 1) is zero half way, so a length that skips 33 ms would lose the case under test. I use kStepParts there and run from 0 up to and including 66 ms: three updates at 33 ms, as now, seven at 11 ms and 67 at 1 ms. Each one checks that the direction is finite, and the short ones also pass very close to the zero blend from both sides. The final check that z is 1 stays.

Placing during a move and turning at once are rules about the next update, whatever its length. After SetPosition(5, 5, 5) in the middle of an eased move, the next update must show z = 100 and end the move. At 2 ms only a tiny share of the 825 ms has passed by then, so a jump cannot be confused with ordinary progress. After SetOrientationNow the position (5, 6, 7) must stay exactly as it is. The editor helper check is similar: a prepared target must remain unapplied, so I repeat the update at each length and expect z = 10 every time.

Looping inside a test means that each pass has to start clean. The existing loops already do this with StopMove, SetPosition(0, 0, 0) and SetOrientationNow, in that order. I move those three calls into a fixture helper, BackToOrigin, and use it in the old loops as well as the new ones. The opposite turn then starts at the origin instead of at its earlier position, which is harmless because that part checks only the direction and its target is the origin.

I considered value-parameterised tests, which would report each length as its own case. They would need a second fixture and an instantiation, while the file already loops with SCOPED_TRACE, and that names the failing length well enough. I stay with that style. The controller's implementation is probably already right, since the header describes time-based moves, so I expect these cases to guard the behaviour rather than to expose a fault. That still has to be confirmed by running them.

@@ -10,9 +10,27 @@
 
 namespace {
 
+// Update lengths to try: shorter than, equal to and longer than a reference update.
+constexpr uint32_t kUpdateLengths[] = {2, 8, 16, kReferenceUpdateMs, 50};
+// Lengths that divide a reference update, so that an update begins at every step of a move. The
+// reference length comes first: the others are compared with what it shows.
+constexpr uint32_t kStepParts[] = {kReferenceUpdateMs, 11, 3, 1};
+
 struct Camera : ::testing::Test {
     CEntity root;
     CCameraController cam{&root};
+
+    // At the origin, turned as given, with no move in progress.
+    void BackToOrigin(const CVector& dir, const CVector& up) {
+        cam.StopMove();
+        cam.SetPosition(0, 0, 0);
+        cam.SetOrientationNow(dir, up);
+    }
+    // Lets ms pass in updates of dt, which has to divide it.
+    void UpdateFor(uint32_t ms, uint32_t dt) {
+        ASSERT_EQ(ms % dt, 0u);
+        for (uint32_t t = 0; t < ms; t += dt) cam.Update(dt);
+    }
 };
 
 bool Finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -48,11 +66,9 @@
 TEST_F(Camera, AMoveLastsAsLongAtAnyUpdateLength) {
     const CVector dir(0, 0, -1), up(0, 1, 0);
     const uint32_t steps = 25, moveMs = steps * kReferenceUpdateMs;
-    for (uint32_t dt : {2u, 8u, 16u, 33u, 50u}) {
-        SCOPED_TRACE(dt);
-        cam.StopMove();
-        cam.SetPosition(0, 0, 0);
-        cam.SetOrientationNow(dir, up);
+    for (uint32_t dt : kUpdateLengths) {
+        SCOPED_TRACE(dt);
+        BackToOrigin(dir, up);
         cam.MoveTo(steps, CVector(0, 0, 100), dir, &up, false);
         uint32_t before = 0;  // the time of the move before this update
         for (; cam.IsMoving(); before += dt) {
@@ -68,28 +84,73 @@
     }
 }
 
+// Easing changes the way to the target, not the time: an eased move, too, is ended by the first
+// update at or past its end.
+TEST_F(Camera, AnEasedMoveEndsOnTimeAtAnyUpdateLength) {
+    const CVector dir(0, 0, -1), up(0, 1, 0);
+    const uint32_t steps = 25, moveMs = steps * kReferenceUpdateMs;
+    for (uint32_t dt : kUpdateLengths) {
+        SCOPED_TRACE(dt);
+        BackToOrigin(dir, up);
+        cam.MoveTo(steps, CVector(0, 0, 100), dir, &up, true);
+        for (uint32_t before = 0; before < moveMs; before += dt) cam.Update(dt);
+        EXPECT_TRUE(cam.IsMoving());
+        cam.Update(dt);
+        EXPECT_FALSE(cam.IsMoving());
+        EXPECT_NEAR(cam.GetPosition().z, 100.0f, 1e-3);
+    }
+}
+
+// Updates that begin at the same time of a move show the same placement, however short they are.
+TEST_F(Camera, AMoveShowsTheSamePlacementsInShorterUpdates) {
+    const CVector fwd(0, 0, -1), side(1, 0, 0), up(0, 1, 0);
+    constexpr uint32_t steps = 10;
+    for (bool eased : {false, true}) {
+        CVector positions[steps + 1], directions[steps + 1];  // as the reference length shows them
+        for (uint32_t dt : kStepParts) {
+            SCOPED_TRACE(dt);
+            BackToOrigin(fwd, up);
+            cam.MoveTo(steps, CVector(0, 0, 100), side, &up, eased);
+            for (uint32_t i = 0; i <= steps; ++i) {
+                cam.Update(dt);  // begins at step i
+                if (dt == kReferenceUpdateMs) {
+                    positions[i] = cam.GetPosition();
+                    directions[i] = cam.GetDirection();
+                }
+                EXPECT_NEAR(cam.GetPosition().z, positions[i].z, 1e-3) << eased << " " << i;
+                EXPECT_NEAR(cam.GetDirection().x, directions[i].x, 1e-4) << eased << " " << i;
+                if (i < steps) UpdateFor(kReferenceUpdateMs - dt, dt);
+            }
+            EXPECT_FALSE(cam.IsMoving());
+        }
+    }
+}
+
 TEST_F(Camera, MiddleOfTwoStepMoveIsHalfWayForBothCurves) {
     const CVector dir(0, 0, -1), up(0, 1, 0);
     for (bool eased : {false, true}) {
-        cam.StopMove();
-        cam.SetPosition(0, 0, 0);
-        cam.SetOrientationNow(dir, up);
-        cam.MoveTo(2, CVector(0, 0, 100), dir, &up, eased);
-        cam.Update(kReferenceUpdateMs);
-        cam.Update(kReferenceUpdateMs);
-        EXPECT_NEAR(cam.GetPosition().z, 50.0f, 1e-3) << eased;
+        for (uint32_t dt : kStepParts) {
+            BackToOrigin(dir, up);
+            cam.MoveTo(2, CVector(0, 0, 100), dir, &up, eased);
+            UpdateFor(kReferenceUpdateMs, dt);
+            cam.Update(dt);  // begins half way
+            EXPECT_NEAR(cam.GetPosition().z, 50.0f, 1e-3) << eased << " " << dt;
+        }
     }
 }
 
 TEST_F(Camera, PlacingDuringMoveJumpsToTarget) {
     const CVector dir(0, 0, -1), up(0, 1, 0);
-    cam.SetOrientationNow(dir, up);
-    cam.MoveTo(25, CVector(0, 0, 100), dir, &up, true);
-    cam.Update(kReferenceUpdateMs);
-    cam.SetPosition(5, 5, 5);
-    cam.Update(kReferenceUpdateMs);
-    EXPECT_NEAR(cam.GetPosition().z, 100.0f, 1e-3);
-    EXPECT_FALSE(cam.IsMoving());
+    for (uint32_t dt : kUpdateLengths) {
+        SCOPED_TRACE(dt);
+        BackToOrigin(dir, up);
+        cam.MoveTo(25, CVector(0, 0, 100), dir, &up, true);
+        cam.Update(dt);
+        cam.SetPosition(5, 5, 5);
+        cam.Update(dt);
+        EXPECT_NEAR(cam.GetPosition().z, 100.0f, 1e-3);
+        EXPECT_FALSE(cam.IsMoving());
+    }
 }
 
 TEST_F(Camera, FrontClipFollowsHeight) {
@@ -117,14 +178,16 @@
 
     // Turning to the opposite direction passes through a zero blend half way.
     const CVector fwd(0, 0, -1), back(0, 0, 1), up(0, 1, 0);
-    cam.StopMove();
-    cam.SetOrientationNow(fwd, up);
-    cam.MoveTo(2, CVector(0, 0, 0), back, &up, false);
-    for (int i = 0; i < 3; ++i) {
-        cam.Update(kReferenceUpdateMs);
-        EXPECT_TRUE(Finite(cam.GetDirection())) << i;
-    }
-    EXPECT_NEAR(cam.GetDirection().z, 1.0f, 1e-4);
+    for (uint32_t dt : kStepParts) {
+        SCOPED_TRACE(dt);
+        BackToOrigin(fwd, up);
+        cam.MoveTo(2, CVector(0, 0, 0), back, &up, false);
+        for (uint32_t before = 0; before <= 2 * kReferenceUpdateMs; before += dt) {
+            cam.Update(dt);
+            EXPECT_TRUE(Finite(cam.GetDirection())) << before;
+        }
+        EXPECT_NEAR(cam.GetDirection().z, 1.0f, 1e-4);
+    }
 
     // A move of no steps lands on its target at the next update.
     cam.MoveTo(0, CVector(7, 8, 9), fwd, &up, true);
@@ -139,8 +202,10 @@
     CVector p = cam.MoveAlongDirection(32, 25);
     EXPECT_NEAR(p.z, -22.0f, 1e-4);
     EXPECT_FALSE(cam.IsMoving());
-    cam.Update(kReferenceUpdateMs);
-    EXPECT_NEAR(cam.GetPosition().z, 10.0f, 1e-4);  // not applied
+    for (uint32_t dt : kUpdateLengths) {
+        cam.Update(dt);
+        EXPECT_NEAR(cam.GetPosition().z, 10.0f, 1e-4) << dt;  // not applied
+    }
     cam.TurnQuarterPositive(25);
     EXPECT_NEAR(std::fabs(cam.GetTargetDirection().x), 1.0f, 1e-5);
     cam.PlaceLookingAlong(CVector(0, 0, 0), CVector(0, -10, -10), 0);
@@ -201,13 +266,16 @@
 
 TEST_F(Camera, TurningAtOnceCancelsAMove) {
     const CVector dir(0, 0, -1), up(0, 1, 0);
-    cam.SetOrientationNow(dir, up);
-    cam.MoveTo(25, CVector(0, 0, 100), dir, &up, false);
-    cam.Update(kReferenceUpdateMs);
-    cam.SetPosition(CVector(5, 6, 7));
-    cam.SetOrientationNow(CVector(1, 0, 0), up);
-    EXPECT_FALSE(cam.IsMoving());
-    cam.Update(kReferenceUpdateMs);
-    EXPECT_EQ(cam.GetPosition(), CVector(5, 6, 7));
-    EXPECT_NEAR(cam.GetDirection().x, 1.0f, 1e-5f);
-}
+    for (uint32_t dt : kUpdateLengths) {
+        SCOPED_TRACE(dt);
+        BackToOrigin(dir, up);
+        cam.MoveTo(25, CVector(0, 0, 100), dir, &up, false);
+        cam.Update(dt);
+        cam.SetPosition(CVector(5, 6, 7));
+        cam.SetOrientationNow(CVector(1, 0, 0), up);
+        EXPECT_FALSE(cam.IsMoving());
+        cam.Update(dt);
+        EXPECT_EQ(cam.GetPosition(), CVector(5, 6, 7));
+        EXPECT_NEAR(cam.GetDirection().x, 1.0f, 1e-5f);
+    }
+}
